When the host is started through a path with the `\\?\` prefix, Windows may report the executable's path with that prefix, and `GetExecutableDirectory` returns the directory with it. Windows takes names after the prefix literally, so a relative name such as `..\modules` or `sub/file.ini`, placed behind that directory, is not resolved and the file is not found.

Return the ordinary form for drive paths and for `\\?\UNC\` shares, so such names work however the host was started. Keep the prefix where the ordinary form could name another folder, and for other prefixed forms such as volume names.

`GetExecutableDirectory` asks `KavroGetModuleFileName` for the path of the executable, cuts it at the last backslash and copies the result into the `executableDirectory` cache. Nothing between the call and the copy looks at the form of the path. On Windows, the system reports a module path in the form in which the module was loaded, so a host started through `\\?\C:\App\bin\host.exe` can get exactly that text back.

The prefix is not decoration. Windows passes a path that begins with `\\?\` to the file system without its usual clean-up, so `..` is not resolved and a slash is not turned into a backslash. The directory is used as the front part of other paths: the configuration code builds its default file with `PathBesideExecutable` and places configured values beside a configuration file with `PathBesideFile`. A prefix that enters through the executable's path therefore probably travels into each of those results.

Take `\\?\C:\App\bin\host.exe` as the reported path. Under the present lines the cached directory is `\\?\C:\App\bin`. If a relative value `..\modules\extra.dll` is joined behind it, the text is `\\?\C:\App\bin\..\modules\extra.dll`, and Windows looks for a folder literally called `..`. With the prefix dropped, the cached directory is `C:\App\bin`, and the joined path resolves to `C:\App\modules\extra.dll`, as it does for a host started in the ordinary way.

The other prefixed form I want to handle is a network share. `\\?\UNC\server\share\app\host.exe` has the ordinary form `\\server\share\app\host.exe`, so removing the first four characters would be wrong here: it would leave `UNC\server\share\app\host.exe`, a relative path. The text already begins with the two backslashes that the ordinary form needs. I therefore keep those two and move the part after `\\?\UNC\` up behind them, which gives the directory `\\server\share\app` after the cut. The move goes through `std::memmove`, because source and destination overlap in the same buffer.

I do the conversion where the cache is filled, not in the joining routines. There it happens in one place, under the lock that already covers the fill, and later callers get the finished text. Converting in the routines that join paths would also change paths that a user wrote with the prefix on purpose, and those should stay as written. Teaching the joining code to resolve `..` and slashes itself would be much larger, and it would duplicate what Windows does for an ordinary path.

The prefix cannot always go. Without it, Windows strips trailing dots and blanks from names, resolves `.` and `..`, and collapses doubled backslashes. A folder that really is called `App.` can be reached through `\\?\C:\App.\host.exe`, but `C:\App.` would be read as `C:\App`, which is another folder. `HasOrdinaryFolders` therefore refuses a path in which a folder name is empty or ends in a dot or a blank, or which holds a slash. In that case `DropLiteralPrefix` returns with the path untouched, and the result is the same prefixed directory as today. The names `.` and `..` need no test of their own, since both end in a dot.

That check covers the names that a backslash ends, which are the folders. The name of the executable itself is not tested for a trailing dot, because the cut at the last backslash discards it anyway. The walk uses `NextCharacter`, like `FindLastCharacter` above it, so a trail byte that has the value of a backslash in a double-byte code page does not count as the end of a name. For a two-byte character the walk remembers the lead byte, which is not a dot, a blank or a backslash.

The order of the steps matters. The prefix has to go before the path is cut at its last backslash. For `\\?\C:\host.exe` the cut would leave `\\?\C:`, and that no longer has the separator which `BeginsWithDrive` asks for. With the prefix dropped first, the path is `C:\host.exe` and the cut gives `C:`, to which a backslash and a name can be added. That is also what a host started as `C:\host.exe` gets.

After the prefix I accept only a drive letter, a colon and a separator. A form such as `\\?\Volume{...}\App\host.exe` has no ordinary equivalent that can be made by changing the text, so it keeps its prefix. The `UNC` part is compared through `FoldCase`, since Windows accepts it in any case. The rest of the prefix holds no letters, so folding has no effect there. Both forms of the result are shorter than the reported path, so the buffer needs no new size check.

`IsAbsoluteFilePath` already spells out the same drive test in its `onDrive` expression. I move that test into `BeginsWithDrive` and let both places use it, so that the two cannot drift apart. `IsDriveLetter` folds the case first and then compares with `a` to `z`, which accepts the same letters as the two ranges there now. The checks still run from left to right, so a path of one or two characters is not read past its terminator, and `IsAbsoluteFilePath` gives the same answers as before.

A path without the prefix, such as `C:\App\bin\host.exe`, fails both prefix comparisons, so `DropLiteralPrefix` leaves it alone and the cached directory is still `C:\App\bin`. On POSIX the reported paths begin with drive `Z:`, so the conversion does nothing there.

The helpers are internal to this file, so the conversion can be tested only through a host process on Windows started by a prefixed path. Such a test should pin down that `GetExecutableDirectory` returns the drive form without the prefix, and that a folder whose name ends in a dot keeps it. A share case is worth adding where a share is available. For the shared drive test, `IsAbsoluteFilePath` should still accept `c:\a` and `C:/a` and refuse `C:a`, `1:\a` and `C:`.

@@ -10,11 +10,31 @@
 namespace Kavro {
 namespace {
 
+// The prefix that makes Windows take every name after it literally, and its form for a
+// network share: \\?\UNC\server\share is \\server\share.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr char kLiteralSharePrefix[] = "\\\\?\\UNC\\";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDriveLetter(char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; }
+
+// Whether path begins with a drive letter, a colon and a separator.
+bool BeginsWithDrive(const char* path) {
+  return IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether text begins with prefix, without regard to the case of ASCII letters.
+bool BeginsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (FoldCase(*text) != FoldCase(*prefix)) return false;
+  }
+  return true;
+}
 
 // The next character after the one at `c`: a lead byte takes its trail byte along.
 const char* NextCharacter(const char* c) {
@@ -29,6 +49,20 @@
     if (*c == wanted) found = c;
   }
   return found;
+}
+
+// Whether the folders of path keep their names when Windows does not take them
+// literally: it then drops trailing dots and blanks, resolves "." and "..", collapses
+// doubled backslashes and reads a slash as a separator. The last name, which no
+// backslash ends, is the file's and is not looked at for its ending.
+bool HasOrdinaryFolders(const char* path) {
+  char previous = '\\';
+  for (const char* c = path; *c != '\0'; c = NextCharacter(c)) {
+    if (*c == '/') return false;
+    if (*c == '\\' && (previous == '\\' || previous == '.' || previous == ' ')) return false;
+    previous = *c;
+  }
+  return true;
 }
 
 int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
@@ -39,6 +73,21 @@
   int32_t length = 0;
   while (length < limit && text[length] != '\0') ++length;
   return length;
+}
+
+// Turns the literal form of a file's path into the ordinary one, in place:
+// \\?\C:\a\b becomes C:\a\b, and \\?\UNC\server\share\b becomes \\server\share\b. Any
+// other path stays as it is, and so does one whose ordinary form could name another
+// folder.
+void DropLiteralPrefix(char* path) {
+  const bool onShare = BeginsWith(path, kLiteralSharePrefix);
+  if (!onShare && !BeginsWith(path, kLiteralPrefix)) return;
+  const char* rest = path + Length(onShare ? kLiteralSharePrefix : kLiteralPrefix);
+  if (!onShare && !BeginsWithDrive(rest)) return;
+  if (!HasOrdinaryFolders(rest)) return;
+  // A share keeps the two backslashes that the prefix begins with.
+  char* start = onShare ? path + 2 : path;
+  std::memmove(start, rest, static_cast<size_t>(Length(rest)) + 1);
 }
 
 // The executable directory cache, filled under its lock, so that two threads that need
@@ -76,6 +125,10 @@
     // is no directory either.
     const DWORD length = KavroGetModuleFileName(GetModuleHandleA(nullptr), path, kPathSize);
     if (length > 0 && length < kPathSize) {
+      // A host started through a literal path reports it so. Names put behind such a
+      // directory would be taken literally too: no "..", no slash. The prefix goes before
+      // the cut, which would take the backslash after a drive's colon from C:\host.exe.
+      DropLiteralPrefix(path);
       char* lastBackslash = const_cast<char*>(FindLastCharacter(path, '\\'));
       if (lastBackslash != nullptr) *lastBackslash = '\0';
       std::memcpy(executableDirectory, path, sizeof path);
@@ -146,9 +199,7 @@
 bool IsAbsoluteFilePath(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
   const bool rooted = path[0] == '\\';
-  const bool onDrive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && IsSeparator(path[2]);
-  if (!rooted && !onDrive) return false;
+  if (!rooted && !BeginsWithDrive(path)) return false;
   const char* last = path;
   for (const char* c = path; *c != '\0'; c = NextCharacter(c)) last = c;
   return !IsSeparator(*last);
